Some cases in the tab control tests do not exercise what they name. With two tabs present, the case called "the count itself" passes index 4, so the boundary index is not tried. The test for views that cannot be made compares objects made with objects freed, and this also holds when no object was made. The destroyed previous view test takes for granted that the control remembered the view and that the freed object carries a living window's handle. Make these cases prove their premises, so a regression there cannot pass unnoticed. Keep the existing checks and indexes.

The clearest fault is in the table of indexes outside the tabs. The comment above it says that the control always has two tabs when InsertTab runs, so the valid indexes are 0 and 1 and the count is 2. The case labelled "the count itself" nevertheless passes 4. That is simply another index well past the end, like the 7 in the first case, and the index directly after the last tab is not in the table at all.

That boundary is where an off-by-one would sit. Suppose the insertion code appended only when the index was greater than the count. With two tabs, 7 and 4 are both greater than 2 and would append, so the present table would accept that code. Index 2 is not greater than 2, so it would take the other branch, and tab and record could then part ways. A case with index 2 reaches exactly that comparison.

The header documents that -1, or any index past the tabs, adds at the end. Index 2 with two tabs is past the tabs, so appending is the promised result and the new case asks for nothing beyond the contract. I keep 4 under an honest label instead of replacing it, because it is a valid input today and dropping it would narrow the test. The label also serves as the tab text, so it has to stay short and distinct from the others.

All the indexes make sense only while there are exactly two tabs, and at present only the comment says so. I assert the count at the start of each case. If a removal ever left a tab behind, index 2 would fall inside the tabs, and the failure should name that cause instead of showing up later as a puzzling mismatch of texts.

The second weakness is in the test for views that cannot be made. Both counters are set to 0 for each case, AddTabView must answer FALSE, and then g_made must equal g_freed. If AddTabView refused RefusedTabWindow without constructing anything, both counters would stay at 0 and the comparison 0 == 0 would pass. The case would then say nothing about cleaning up after a failed creation, which is its whole point.

I therefore give each case the number of objects it should make: 1 for RefusedTabView, RefusedTabWindow and UnmadeTabWindow, and 0 for CView, which cannot be made from its run-time class and does not touch these counters anyway. With the imagined early refusal, the first three cases now fail with 1 against 0. With the proper behaviour, the counters read 1 and 1, and both checks pass. A blanket demand that g_made be positive would be wrong for the CView row, so the number belongs in the table.

The third place is the previous view that is destroyed while a tab's view is active. The scenario needs three things to be true: the control remembered that view, the view really freed itself, and the freed memory holds the handle of a living window. None of them is checked where the scenario is built. If the control had remembered nothing, there would be no stale view to touch. If the object were still intact, reading it would do no harm, and the trap would never close.

I check the remembered view with GetPrevFrameView before the destruction, while previous is still a valid object. For the freeing, PoisonedView already keeps every freed block in s_kept, so the list has to grow by one across DestroyWindow. I compare with the size taken just before instead of with 1, because the list is static and is not emptied, so a repeated run in the same process would start with a longer list. I avoid comparing the kept block with previous, since that pointer is no longer valid by then.

To see that the handle was planted, the test has to read the same spot that operator delete writes. Repeating the cast and the offset in the test would let the two drift apart, so I put that address calculation into one small static function in PoisonedView and use it for both. What operator delete does stays the same: it fills the block with 0xDD, writes s_livingWindow at the recorded offset and keeps the block. Reading it afterwards is safe because the block is never returned to the heap.

All three are the same kind of fault, a case whose name or comment promises more than its checks establish, which is why I treat them together. The comment on the counters also needs to say that equal counts prove something only when an object was made. The tab control itself needs no change. The new expectations rest on its documented behaviour and on the comments that already describe these classes, though the suite still has to be run to confirm them.

@@ -207,11 +207,18 @@
         int index;
     };
     // Each case removes its tab again before the next one, so the control always has two tabs when
-    // InsertTab runs. Every index here is therefore outside 0..1, and each one appends.
-    const Case cases[] = {{"past the end", 7}, {"below -1", -5}, {"the count itself", 4}};
+    // InsertTab runs. Every index here is therefore outside 0..1, and each one appends. The count, 2,
+    // is the first index past the tabs, where an off-by-one in the bounds would show.
+    const Case cases[] = {
+        {"past the end", 7},
+        {"below -1", -5},
+        {"a little past the end", 4},
+        {"the count itself", 2},
+    };
     std::vector<std::string> expected = {"One", "Two"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ASSERT_EQ(2, tab.GetItemCount()) << "the indexes are chosen for two tabs";
         CWnd* wnd = new CWnd;
         ASSERT_TRUE(wnd->CreateEx(0, nullptr, c.why, WS_CHILD, 0, 0, 10, 10, frame->m_hWnd, nullptr));
         ASSERT_TRUE(tab.InsertTab(c.why, wnd, c.index));
@@ -385,11 +392,19 @@
         // was. It is kept, never returned to the heap, so no later allocation reuses it and the
         // poison stays in place for the rest of the run.
         std::memset(block, 0xDD, size);
-        *reinterpret_cast<HWND*>(static_cast<char*>(block) + s_hwndOffset) = s_livingWindow;
+        HandleIn(block) = s_livingWindow;
         s_kept.push_back(block);
+    }
+    // The place of m_hWnd in a freed block. The test reads the handle back through it, to see that
+    // the trap is really set.
+    static HWND& HandleIn(void* block)
+    {
+        return *reinterpret_cast<HWND*>(static_cast<char*>(block) + s_hwndOffset);
     }
     static inline std::ptrdiff_t s_hwndOffset = 0;
     static inline HWND s_livingWindow = nullptr;
+    // One block for each object freed so far, the latest last. It is never emptied, so a test
+    // compares its size before and after.
     static inline std::vector<void*> s_kept;
 };
 IMPLEMENT_DYNCREATE(PoisonedView, CView)
@@ -407,10 +422,18 @@
     PumpPending();
     Click(0);
     ASSERT_EQ(tab.GetTabWindow(0), frame->GetActiveView());
+    // Without a remembered view there would be nothing stale to touch, so that is settled while the
+    // object still exists.
+    ASSERT_EQ(previous, tab.GetPrevFrameView());
     // The freed object will carry frameView's handle, so a check that only asks whether the stored
     // handle is a window would wrongly pass.
     PoisonedView::s_livingWindow = frameView->m_hWnd;
+    const size_t keptBefore = PoisonedView::s_kept.size();
     previous->DestroyWindow();  // frees itself, poisoned
+    // The pointer is dead now; only the kept block may be looked at.
+    ASSERT_EQ(keptBefore + 1, PoisonedView::s_kept.size()) << "the view has freed itself";
+    ASSERT_EQ(frameView->m_hWnd, PoisonedView::HandleIn(PoisonedView::s_kept.back()))
+        << "the freed object holds a living window's handle";
 
     ASSERT_TRUE(tab.RemoveTab(0, TRUE));
     // The control must find out that its remembered view is gone without reading the object. So it
@@ -625,7 +648,8 @@
 namespace {
 
 // These count constructions and destructions across the three refusing classes. Equal counts mean
-// each object made was freed exactly once.
+// each object made was freed exactly once, but they are also equal when no object was made, so the
+// test checks g_made on its own as well.
 int g_made = 0;
 int g_freed = 0;
 
@@ -678,18 +702,21 @@
     struct Case {
         const char* why;
         CRuntimeClass* viewClass;
+        int made;  // the counted objects the attempt makes before it fails
     };
     const Case cases[] = {
-        {"a view whose window refuses (it frees itself)", RUNTIME_CLASS(RefusedTabView)},
-        {"a plain window whose window refuses", RUNTIME_CLASS(RefusedTabWindow)},
-        {"a plain window never made", RUNTIME_CLASS(UnmadeTabWindow)},
-        {"a class that cannot be made", RUNTIME_CLASS(CView)},
+        {"a view whose window refuses (it frees itself)", RUNTIME_CLASS(RefusedTabView), 1},
+        {"a plain window whose window refuses", RUNTIME_CLASS(RefusedTabWindow), 1},
+        {"a plain window never made", RUNTIME_CLASS(UnmadeTabWindow), 1},
+        {"a class that cannot be made", RUNTIME_CLASS(CView), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The counters are reset for each case, so each case's balance is checked on its own.
         g_made = g_freed = 0;
         EXPECT_FALSE(tab.AddTabView("Never", c.viewClass));
+        // Without this, an attempt that gave up before making its object would pass as leak-free.
+        EXPECT_EQ(c.made, g_made) << "the attempt gets as far as the case says";
         EXPECT_EQ(0, tab.GetItemCount());
         EXPECT_EQ(nullptr, tab.GetTabText(0));
         EXPECT_EQ(g_made, g_freed) << "every object made is freed, once";
